The project tree has no key for changing the order of its entries. ProjectTreeKeyDown handles just the Delete key, so someone who wants the most important file first in a group, or one group above another, cannot arrange that from the keyboard.

Let Alt+Up and Alt+Down move the selected file one place within its group, or the selected group one place within the project. The entry should stay selected, and an open group should stay open. If one of the sort orders is checked, a successful move should turn it off, so that the manual order is not sorted away again.

ProjectTreeKeyDown currently knows one key. Anything other than Qt::Key_Delete returns false, and the modifiers parameter is not even named, so Alt+Up is treated like any unhandled key and goes back to the tree. The tree therefore has no keyboard way to reorder nodes. The order matters to a user because the nodes of a project are a list they arrange themselves as long as no sort order is checked.

The key handler is the natural place for this, because it already acts on the current node and already reports whether it took the key. Making a drop within the same group reorder files would be the other option, but drops probably already have their own rules about files that a group holds, and I do not want to alter those. I also prefer a key to new pop-up items, since the menu is long enough and a one-step move is something a user repeats several times in a row.

Take a group with a, b and c, where c is current and selected. Today Alt+Up reaches `key != Qt::Key_Delete`, the handler returns false, and the order stays a, b, c. With the new lines the step is -1, the index of c goes from 2 to 1, and the group reads a, c, b with c still current. Pressing Alt+Down on c in the original order gives index 3, which is not below the child count of 3, so nothing moves. The handler still returns true there, because otherwise the tree might treat the key as ordinary navigation and the selection would jump at the end of the list.

The sort orders need a decision. If "Sort alphabetically" is checked and I only swap two nodes, the next refresh that sorts will put them back, and the move looks broken. Refusing the move would be safe, but the three sort actions form an exclusive group, so once one of them is checked the menu offers no obvious way back to an unsorted tree. I therefore uncheck all three when a move is about to happen. The order on display becomes the starting point, and the comparison then runs with TProjectSort::None. setChecked does not emit triggered, so the handler behind the menu items does not run and no extra refresh comes from there. A key press that cannot move anything leaves the sort order checked.

The sequence inside the move matters. Taking a group out of the tree and inserting it again loses its expanded state, so I have to record that state and restore it. Expanding a node emits itemExpanded, whose handler probably refreshes and sorts the tree. If the sort action were still checked at that moment, the move would be undone at once. For this reason the test whether a move is possible is separate from the move itself: first the test, then the unchecking, then the move.

The other edge cases follow from the parent. The project root has no parent, so it never moves. A file stays within its own group and does not spill over into the next one, which keeps a single key press predictable. Removing a node can also make the tree pick another current node, so the handler sets the moved node as current again afterwards, and a repeated key press continues with the same entry. As with Delete, a node that is current but not selected is left alone.

Modifiers have to match exactly, so Ctrl+Alt+Up does not move anything. Arrow keys can arrive with the keypad flag, either from the numeric keypad or because of the platform, so I clear that flag before comparing with Qt::AltModifier. Delete keeps ignoring modifiers, since its own test looks only at the key.

A test should pin the a, b, c example in both directions, the two ends of the list, and the root. It should also move an expanded group and check that the group is still expanded with its files in it. The last case is a move with "Sort alphabetically" checked: afterwards none of the three actions is checked, and a refresh leaves the manual order in place. The comment beside the action group also has to mention that a move by key clears the choice, because it describes when TProjectSort::None applies.

@@ -1,5 +1,6 @@
 // The project pane: the project tree's pop-up menu and handlers, its drags and
-// drops, opening its files, groups, renaming the project and the pane's hints.
+// drops, moving its nodes by key, opening its files, groups, renaming the project
+// and the pane's hints.
 #include "shell/window/main_form.h"
 
 #include "platform/message_dlg.h"
@@ -40,6 +41,29 @@
     tree.SetImageIndex(node, kProjectFileImage);
     node->setData(0, kNodeSelectedImageRole, kProjectFileImage);
     return node;
+}
+
+// Whether the node has a sibling to change places with; step is -1 for up and 1 for down. The
+// project root has no parent and never moves.
+bool canMoveNode(QTreeWidgetItem *node, int step)
+{
+    const QTreeWidgetItem *parent = node->parent();
+    if (!parent)
+        return false;
+    const int index = parent->indexOfChild(node) + step;
+    return index >= 0 && index < parent->childCount();
+}
+
+// Moves the node one place among its siblings; canMoveNode must have allowed it.
+void moveNode(QTreeWidgetItem *node, int step)
+{
+    QTreeWidgetItem *parent = node->parent();
+    const int index = parent->indexOfChild(node);
+    // A node taken out of the tree comes back collapsed, so an open group is opened again.
+    const bool expanded = node->isExpanded();
+    parent->takeChild(index);
+    parent->insertChild(index + step, node);
+    node->setExpanded(expanded);
 }
 
 // Asks the window for the lower tab row's hints.
@@ -111,7 +135,8 @@
     SortByName = Projectpopup->addAction(QStringLiteral("Sort alphabetically"));
     SortByType = Projectpopup->addAction(QStringLiteral("Sort by file type"));
     // An action group is exclusive by default, so at most one order is checked. None is checked
-    // here, and until one is, the comparison runs with TProjectSort::None.
+    // here, and until one is, the comparison runs with TProjectSort::None. Moving a node by key
+    // unchecks them all again.
     auto *sortGroup = new QActionGroup(this);
     for (QAction *item : {SortByFileAge, SortByName, SortByType}) {
         item->setCheckable(true);
@@ -228,8 +253,24 @@
         projecttree->setCurrentItem(node);
 }
 
-bool TMainForm::ProjectTreeKeyDown(int key, Qt::KeyboardModifiers)
-{
+bool TMainForm::ProjectTreeKeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        QTreeWidgetItem *node = projecttree->currentItem();
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        if (node && node->isSelected() && canMoveNode(node, step)) {
+            // The sort order goes off before the move, because reopening a group refreshes the
+            // tree, and a sort then would undo the move.
+            for (QAction *item : {SortByFileAge, SortByName, SortByType})
+                item->setChecked(false);
+            moveNode(node, step);
+            projecttree->setCurrentItem(node);
+        }
+        // Handled even at either end, so that the tree does not select another node instead.
+        return true;
+    }
     if (key != Qt::Key_Delete)
         return false;
     // Delete1Click makes its own checks on selection and level, so the key is reported as handled
